The swap benchmark gives one time for a whole swapping run and compares it only with a plain posix_spawn. That ratio mixes the command shell's own start-up with the cost of swapping, and it hides whether leaving or coming back is slow. Every result should also be set against an unswapped shell run of `true`. Swapping results should show separately the time until the child ends and the time after it. A failed shell or swap run should end that case with an error, giving the engine's reason for a swap, instead of being timed further.

The benchmark exists to show what swapping the arena costs, but a swapping run yields just one duration. The loop is timed from `start` to its end, divided by `state.iterations()`, and the result `per` is divided by `gSpawnSeconds` to give `vs_spawn`. Everything `SwapExec` does is folded into that ratio: writing the image, giving the pages back, starting the shell, running the child and reading the image back.

The first problem is the baseline. `SpawnTrue` starts `/bin/true` directly, while both swapping modes pass `true` for `useShell`, and `kNoSwap` goes through `dos::RunShellLine`. A swapping run therefore pays for a shell that the baseline never starts. At 1 MB that start-up may well be a large part of the ratio, so `vs_spawn` alone cannot say how much swapping adds. Someone can compare the `kNoSwap` row by hand, but no counter does it.

The second problem is that the two directions cannot be told apart. The engine already offers what is needed: `SwapExec` takes a `SwapProgressProc`, and its documented phases are 0 for start, 2 for the child's end and 3 for done. The benchmark passes `nullptr` there. A callback that reads the clock at phase 2 splits each run at a point that the engine itself defines, so I do not have to time parts of the engine from outside.

I rely only on phase 2. The start is taken just before the call to `SwapExec` and the finish just after it returns, so any engine work around phases 0 and 3 is still counted. The first part is then the image written out, the pages given back, and the shell and child run; the second part is the read-back and the return. I assume the engine reports phase 2 before it reads the image back, which is the natural reading of "child ended" followed by "done", but that still has to be checked in the engine.

The callback has to be modest, because the arena's pages are probably still away when it runs. `NoteChildEnd` only compares the phase and stores a `Clock::time_point` in a global; it allocates nothing and touches no arena memory. Because the callback type is a plain function pointer, it cannot carry state, so a global is the simple place for the time, beside the ones that the benchmark already keeps.

I considered subtracting the shell baseline from the first part to report a pure write-out time. I decide against it: for a small arena the difference could be within the noise and even come out negative, and it would look more exact than it is. Reporting `out_run_ms` as measured, with `vs_shell` beside it, keeps estimates out of the output. The name says that the run of the child is included.

For the shell baseline, the 101-sample median that `MedianSpawnSeconds` computes is just what I want, only around another call. Making it a small template, `MedianSeconds`, that takes the function to run serves both `SpawnTrue` and a new `RunShellTrue` without a second copy of the loop. `Setup` fills `gShellSeconds` right after `gSpawnSeconds`, so both baselines are measured in the same process before the first loop. The cost is 101 more shell starts, once, outside the timed loop.

An invented example shows the difference. Suppose a file-swap run with 16 MB takes 50 ms, the child ends 30 ms after the start, the plain spawn takes 0.5 ms and the unswapped shell run 1 ms. Today the counters are `vs_spawn` 100 and `MB` 16, and nothing says where the 50 ms went. With the split, `vs_spawn` and `MB` keep those values, and the row also has `vs_shell` 50, `out_run_ms` 30 and `back_ms` 20. The bytes processed per run stay at twice 16 MB, because that calculation does not change.

The new counters are set in every mode, not just where they mean most. Google Benchmark's CSV reporter expects all rows to share the counters of the first one, so a counter that first appears in a later mode would break that output. For modes that do not swap, the two parts stay 0, just as their bytes processed are already 0. `vs_shell` is meaningful for a plain spawn too: it shows how much of a shell run the bare spawn accounts for, and for `kNoSwap` it should lie near 1.

Failures need attention, because averages over failed runs would be meaningless. Today a non-zero result from `SwapExec` calls `SkipWithError("swap failed")`, but the `break` after it leaves only the `switch`, so the loop goes on with the next iteration. The text also drops the reason that `SwapExecError()` holds. Now a failed run sets `failure`, and the function reports it and returns before any counters are computed. If a swap returns -5, for example, the row shows "swap failed: " followed by the engine's reason, and no averages.

The same applies to the unswapped shell run, whose return value and exit status are both ignored today. `RunShellTrue` demands that both are 0, and `kNoSwap` reports "shell run failed" otherwise. The baseline in `Setup` does not check its result itself, but a shell that cannot run `true` will then also show up as an error in the `kNoSwap` rows. One more case is a swap that succeeds without ever reporting phase 2: `gChildEnded` would then be older than `began`, or never set, and the run fails with its own message instead of producing a nonsensical split.

There is no assertion to add here, but some relations are worth checking on a real run. For both swapping modes, `out_run_ms` plus `back_ms` should come close to the reported time per iteration, since only the loop's own overhead lies outside them. `back_ms` should grow from 1 to 16 to 64 MB; if it stays flat, phase 2 is probably reported after the read-back and the split is in the wrong place. The opening comment has to describe the new counters as well, since it is where the meaning of `vs_spawn` is explained.

@@ -1,7 +1,12 @@
 // Round trip of running `true` with 1, 16 and 64 MB of arena in use: without
 // swapping, swapping to TAV.SWP, swapping to the EMS stand-in; beside a plain
 // posix_spawn of `true`. The counter vs_spawn is the time of one run divided
-// by the time of the plain posix_spawn measured in the same run.
+// by the time of the plain posix_spawn measured in the same run; vs_shell is
+// the same against `true` run through the command shell without swapping.
+// The swapping runs are split where the child ends: out_run_ms is the mean
+// time up to there (image written out, pages given back, shell and child run),
+// back_ms the mean time after it (image read back). Both are 0 for the runs
+// that do not swap.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,8 +29,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::string gRoot;
 double gSpawnSeconds = 0;
+double gShellSeconds = 0;
+Clock::time_point gChildEnded;  // when the last swapping run's child ended
 dos::Arena* gArena = nullptr;
 
 void SpawnTrue() {
@@ -37,12 +46,23 @@
   }
 }
 
-double MedianSpawnSeconds() {
+// One run of `true` through the command shell, with nothing swapped.
+bool RunShellTrue() {
+  int status = 0;
+  return dos::RunShellLine("true", status) == 0 && status == 0;
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+template <class Run>
+double MedianSeconds(Run run) {
   std::vector<double> t;
   for (int i = 0; i < 101; ++i) {
-    auto a = std::chrono::steady_clock::now();
-    SpawnTrue();
-    t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
+    auto a = Clock::now();
+    run();
+    t.push_back(SecondsBetween(a, Clock::now()));
   }
   std::nth_element(t.begin(), t.begin() + 50, t.end());
   return t[50];
@@ -74,10 +94,35 @@
   SwapArena = gArena;
   SetShowMessages(false);
   QuietEmsSwap = true;
-  gSpawnSeconds = MedianSpawnSeconds();
+  gSpawnSeconds = MedianSeconds(SpawnTrue);
+  gShellSeconds = MedianSeconds(RunShellTrue);
 }
 
 enum Mode { kPlainSpawn, kNoSwap, kFileSwap, kEmsSwap };
+
+// Seconds of the swapping runs before and after the child's end, summed up.
+struct SwapParts {
+  double OutRun = 0;
+  double Back = 0;
+};
+
+// Progress of SwapExec. The arena's pages may be away here: only read the clock.
+void NoteChildEnd(uint8_t phase, uint16_t) {
+  if (phase == 2) gChildEnded = Clock::now();
+}
+
+// One run of `true` with the arena swapped; its times are added to parts.
+// Returns what went wrong, or "" when the child ran.
+std::string SwapTrue(SwapParts& parts) {
+  auto began = Clock::now();
+  if (SwapExec("true", true, NoteChildEnd, "C:\\TAV.SWP") != 0)
+    return "swap failed: " + SwapExecError();
+  auto done = Clock::now();
+  if (gChildEnded < began) return "swap did not report the child's end";
+  parts.OutRun += SecondsBetween(began, gChildEnded);
+  parts.Back += SecondsBetween(gChildEnded, done);
+  return "";
+}
 
 void BM_RunTrue(benchmark::State& state) {
   Setup();
@@ -86,24 +131,33 @@
   UseArena(mb);
   EmsStandInPages = mode == kEmsSwap ? (96u << 20) / 16384 : 0;
   UseEmsSwap = mode == kEmsSwap;
-  auto start = std::chrono::steady_clock::now();
+  SwapParts parts;
+  auto start = Clock::now();
   for (auto _ : state) {
-    int status = 0;
+    std::string failure;
     switch (mode) {
       case kPlainSpawn: SpawnTrue(); break;
-      case kNoSwap: dos::RunShellLine("true", status); break;
+      case kNoSwap:
+        if (!RunShellTrue()) failure = "shell run failed";
+        break;
       case kFileSwap:
-      case kEmsSwap:
-        if (SwapExec("true", true, nullptr, "C:\\TAV.SWP") != 0) state.SkipWithError("swap failed");
-        break;
+      case kEmsSwap: failure = SwapTrue(parts); break;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
   }
-  double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-               static_cast<double>(state.iterations());
+  double runs = static_cast<double>(state.iterations());
+  double per = SecondsBetween(start, Clock::now()) / runs;
   state.counters["vs_spawn"] = per / gSpawnSeconds;
   state.counters["MB"] = static_cast<double>(mb);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(mode >= kFileSwap ? 2 * (mb << 20) : 0));
+  // Set in every mode: the CSV output wants the same counters in each row.
+  state.counters["vs_shell"] = per / gShellSeconds;
+  state.counters["out_run_ms"] = parts.OutRun * 1e3 / runs;
+  state.counters["back_ms"] = parts.Back * 1e3 / runs;
 }
 
 }  // namespace
